Pressing the power key before the meter is full does nothing at all. The player cannot tell a press that came too early from one the game missed, and has to look away from the lanes to the meter to find out. While a level is running, an early press should make the power icon give a short shake, stronger the fuller the meter is, and leave the icon at its usual angle afterwards. It should spend nothing. There should be no shake while the game is paused, or while the meter is still emptying after the power was used or the level was reset.

OnUse has one guard that covers three different refusals: the tutorial is not done, the meter is not full, or the game is paused. In all three it returns without a sound or any movement. For the tutorial and the pause that is reasonable, because the player is not in normal play. For a meter that is not full it is a gap, since this is the refusal a player meets in the middle of a song.

The key is where this matters. Update calls OnUse whenever the power action is pressed, whatever state the meter is in. The button is different, because Reset switches off its raycast target, so taps on it do not count while the meter is empty. I leave that alone: turning the button on early could make it take touches that are probably meant for the lanes. The answer to an early press therefore belongs in OnUse, which the key always reaches.

For the answer itself I choose a tilt of the existing icon. A sound would need a clip name that the sound player knows, and I have no such name for a refusal. Moving the fill would be misleading, because the fill states the count and must not seem to change on a press that spends nothing. A tilt touches neither the sprite nor the fill, so it cannot be confused with the full look, and Tweens::Rotate already provides it.

The tilt uses SetRelative, so it is an offset from whatever angle the icon has in the scene. It runs as a yoyo with 2 * kNudgeTilts loops, which is 4 loops of 0.05 s, or 0.2 s in total. An even number of yoyo loops ends at the start value. That matters for ending it early as well: Tweens::Kill with complete set to true jumps to that end, so the icon lands on its own angle without my storing a rest angle anywhere.

Storing one would also be awkward, because the class has no member for a second tween and I want to keep the change inside this file. Tweens can be found by id, so the nudge gets the id kNudgeId and SettleIcon kills by that id. The helpers sit in an unnamed namespace and take what they need as arguments. A shared id is enough, because there is one power meter in the game scene.

Repeated presses need care. If a second nudge began while the icon was leaning, it would read the leaning angle as its start and finish there, and quick presses would leave the icon crooked. NudgeIcon therefore settles the previous nudge before it starts a new one. The same call is needed in two other places: in OnAddUnit when the target reaches PowerMax, so that a sign for "not yet" does not run on under the full look, and in Reset, so that an emptied meter starts with a straight icon.

The press right after a successful use is the subtle case. OnUse sends -PowerMax through OnAddUnit, Reset clears _isActive within that call, and the count then drains over _duration. A nervous double press would land in the new branch and shake the icon just after the power fired, which would look like a failure. I want that press refused silently, as it is today. The flag alone cannot tell a draining meter from one that is filling, because it is false in both.

To tell them apart I give the count's tween the id kDrainId whenever its clamped target is 0, and OnUse asks Tweens::IsTweening for that id. The id needs no clean-up. When the drain finishes the tween is killed, and when a hit arrives during the drain, OnAddUnit kills the old tween and makes a new one with a target above 0 and no id. The reset of -450 that a level's start or completion sends also counts as a drain, so a press during that short time is silent too.

The guard in OnUse splits in two. The tutorial and pause checks come first and return as before. Only then does an inactive meter lead to the nudge, and only if there is a GameManager whose IsRunning is true, so that presses before the level begins or after it ends stay quiet. Since IsRunning looks at the level state and not at the pause, the separate IsPaused check has to stay ahead of it. The path for a full meter keeps its conditions: it still needs a finished tutorial, an active flag and no pause.

As an example, take a running level with the tutorial done, the meter exactly half full and no drain under way. Under the present lines, OnUse sees that _isActive is false and returns, and nothing on the screen changes. Under the new lines the fill is 0.5, so the tilt is 4 + (14 - 4) * 0.5 = 9 degrees, and the icon leans that far twice and comes back within 0.2 s. _currentUnit is not written, OnAddUnit is not called and KillObstacle is not reached. With an empty, resting meter the tilt is 4 degrees, so even then the key gets an answer.

For a second example, take a full meter and two quick presses. Today the first press spends the meter and the second returns at the guard. With the change the first press does the same, and the second finds the tween with kDrainId still running and returns without a nudge. If the second press comes after the drain has ended, the icon tilts by the minimum of 4 degrees, which is correct, because the meter is then empty.

A test should press early in a running level, check that the count and the obstacles are untouched, and check that the icon is back at its starting angle after the tween's time. It should also press twice in quick succession, fill the meter in the middle of a nudge, and press during the drain and during a pause. The existing level test that calls OnUse before the meter is full probably checks only the meter and the obstacles, so it should still hold. The size of the tilt is a matter of taste, and I still have to judge it in the running game.

@@ -3,7 +3,8 @@
  * through OnAddUnit, which sets or clears the active flag at once and then tweens the count to its
  * target; each tween step calls UpdateFill, which redraws the meter and, while active, shows the
  * full look. OnUse spends a full meter by sending -PowerMax down the same path, which ends in
- * Reset.
+ * Reset. A press that comes before the meter is full spends nothing and is answered by a nudge, a
+ * short tilt of the icon that grows with the fill.
  */
 #include "gameplay/PowerPlayerUI.h"
 
@@ -23,6 +24,38 @@
 #include "progress/UserDataHelper.h"
 #include "ui/SoundManager.h"
 
+namespace {
+
+// Tweens looked up by id: the icon's nudge, and the count's way down to 0.
+constexpr char kNudgeId[] = "PowerIconNudge";
+constexpr char kDrainId[] = "PowerMeterDrain";
+
+// A nudge tilts the icon to one side and back, this many times.
+constexpr int kNudgeTilts = 2;
+// The time of one way, to the side or back.
+constexpr float kNudgeStepSec = 0.05f;
+// The tilt with an empty meter and the one it approaches as the meter fills.
+constexpr float kNudgeMinDeg = 4.f;
+constexpr float kNudgeMaxDeg = 14.f;
+
+// Ends a running nudge with the icon at its own angle: completing an even number of yoyo loops
+// leaves the value where it started.
+void SettleIcon() { engine::Tweens::Kill(kNudgeId, true); }
+
+void NudgeIcon(engine::Image* icon, int32_t unit) {
+    if (!icon) return;
+    // A nudge begun while the icon leans would take the leaning angle for its own and end there.
+    SettleIcon();
+    const float fill = static_cast<float>(unit) / GameConfig::PowerMax;
+    const float degrees = kNudgeMinDeg + (kNudgeMaxDeg - kNudgeMinDeg) * fill;
+    engine::Tweens::Rotate(icon->transform(), degrees, kNudgeStepSec)
+        .SetRelative()
+        .SetLoops(2 * kNudgeTilts, engine::LoopType::Yoyo)
+        .SetId(kNudgeId);
+}
+
+}  // namespace
+
 void PowerPlayerUI::Awake() { EventHanlder::onUnitAdd().Add(this, &PowerPlayerUI::OnAddUnit); }
 
 void PowerPlayerUI::OnDestroy() { EventHanlder::onUnitAdd().Remove(this, &PowerPlayerUI::OnAddUnit); }
@@ -31,10 +64,13 @@
     int32_t target = _currentUnit + unit;
     // A target strictly between the two ends leaves the flag as it was. A negative target, as when
     // the power is used while the meter is still filling, counts as empty.
-    if (target >= GameConfig::PowerMax)
+    if (target >= GameConfig::PowerMax) {
         _isActive = true;
-    else if (target <= 0)
+        // The sign for "not yet" must not run on under the full look.
+        SettleIcon();
+    } else if (target <= 0) {
         Reset();
+    }
     target = std::clamp(target, 0, GameConfig::PowerMax);
     // Two running tweens would both write _currentUnit and pull it towards different targets.
     m_tween.Kill();
@@ -52,8 +88,12 @@
                   .OnUpdate([self] {
                       if (auto* s = self.Get()) s->UpdateFill();
                   });
+    // Lets OnUse tell a meter that is emptying from one that is filling; _isActive is false in
+    // both.
+    if (target == 0) m_tween.SetId(kDrainId);
 }
 
+// The key reaches OnUse whether or not the meter is full, so OnUse also answers early presses.
 void PowerPlayerUI::Update() {
     if (KeyBindings::Pressed(KeyAction::Power)) OnUse();
 }
@@ -82,6 +122,7 @@
 // afterwards.
 void PowerPlayerUI::Reset() {
     _isActive = false;
+    SettleIcon();
     if (auto* icon = _iconPower.Get(); icon && _iconDefault) icon->SetSprite(_iconDefault);
     if (auto* btn = _btn.Get()) btn->SetRaycastTarget(false);
     if (auto* full = _fxPowerFull.Get()) full->SetActive(false);
@@ -94,10 +135,17 @@
 void PowerPlayerUI::OnUse() {
     auto& tutorial = UserDataHelper::Tutorial();
     GameManager* gm = GameManager::Instance();
-    if (!tutorial.IsDone() || !_isActive || (gm && gm->IsPaused())) return;
+    if (!tutorial.IsDone() || (gm && gm->IsPaused())) return;
+    if (!_isActive) {
+        // No nudge during the drain: a quick second press after a use would look like a failed
+        // one.
+        if (gm && gm->IsRunning() && !engine::Tweens::IsTweening(kDrainId))
+            NudgeIcon(_iconPower.Get(), _currentUnit);
+        return;
+    }
     // The count is at most PowerMax, so the target is zero or less and Reset clears _isActive
-    // within this call. A second press is therefore refused even while the meter is still
-    // draining.
+    // within this call. A second press is therefore refused, without a nudge, while the meter is
+    // still draining.
     OnAddUnit(-GameConfig::PowerMax);
     if (gm && gm->Global() && gm->Global()->Sound()) gm->Global()->Sound()->PlaySoundEffect("Power");
     if (gm) gm->KillObstacle();
